The scene setup in the playback tests is written out more than once. The steps that make a level of one drawing and show it in rows of column 1 stand in `makeScene` and again, in a denser form, in the test about leaving the scene unchanged. Most tests also spend their first lines fetching the application, building the scene and moving the current row. I want that setup in one place, so that a test opens by saying which rows it has and where it starts. The scenes and every expectation must stay as they are.

`makeScene` resets the scene, returns early for zero frames, and otherwise makes a `TLevel` with an empty `TVectorImage` under `TFrameId(1)`. It then registers that level through `createLevelNamed`, fills column 1 from row 0, and calls `updateFrameCount`. The test `PlayingLeavesTheSceneUnchangedButKeepsAnEditMadeMeanwhile` needs two levels in different rows, which `makeScene` cannot give, so it repeats the same sequence inside a loop of its own.

That second copy is also the harder one to read. It loops over the names `L"a"` and `L"b"` and derives the first row from `name[0] == L'a' ? 2 : 4`. The reader has to evaluate this to learn that level a is in rows 2 and 3 and level b in rows 4 and 5. Those rows are the point of the test, because its comment speaks of the empty rows above the cells and of the change from one level to another.

The second repetition is smaller but more frequent. The tests that call `makeScene` first fetch `TApplication::instance()`, although `makeScene` then does the same, and most of them then set the current row in a separate statement. In the looping test and in the late-tick test, `app` is used in those opening lines for nothing but `setCurrentRow`.

The cause is that `makeScene` bundles two jobs: emptying the scene and placing one level from row 0. I split out the placing as `addLevel`, which takes the name, the first row and the number of rows. `makeScene` calls it with `L"a"`, 0 and `frames`. The two-level test calls it once with rows 2 and 2, and once with 4 and 2, so the arguments state the layout directly and the conditional on the name goes away.

`makeScene` also takes the starting row, with 0 as its default, and returns the application it already holds. A test that needs the application or the properties gets them from that call, and a test that needs neither ignores the result. I considered a gtest fixture, but a fixture named `Playback` would clash with the class under test, and another name would rename the whole suite. It would also force the pure `nextLevelFrame` cases into a setup they have no use for. Plain functions in the same namespace fit what is already there.

Take the looping test as an example. Today `makeScene(10)` puts level a in rows 0 to 9 and a separate `setCurrentRow(7)` follows. With `makeScene(10, 7)`, `addLevel(L"a", 0, 10)` fills the same rows 0 to 9, and the row is then set to 7 before the `Playback` exists. For the two-level test, the present loop gives `first` the value 2 and then 4 and fills two rows each time. The two `addLevel` calls run `r` over 2 and 3, then over 4 and 5, with the same names in the same order.

Three small differences in order need a check. In the play-range test the current row becomes 4 before `setPlayRange(3, 5)` rather than after it, and in the frame-rate test the row becomes 0 before `setFps(15)`. `SceneProperties` is a plain record, so its setters do not move the row, and both values are in place before playing starts. In the two-level test the frame count is brought up to date after each level instead of once after both, so it passes through 4 on its way to 6. The last count is the one that matters.

The empty scene deserves its own care. `makeScene(0)` must keep returning straight after `resetScene`, without adding a level and without calling `setCurrentRow`, because that is what the empty-scene test exercises now. I therefore keep the early return, which only has to hand back the application. The two-level test can use `makeScene(0)` as its blank start too, and it still sets row 0 itself after the levels are in.

Ownership needs no special handling. The present `makeScene` keeps a raw `TXshLevel` pointer and wraps it anew for each cell, while the other copy holds a `TXshLevelP`. I keep the second form in `addLevel`, since the smart pointer then holds the level for the whole loop. The level set and the cells have their own references afterwards.

No new test is called for, because the behaviour under test does not change. What should pin this down is the existing set of expectations, left word for word: the row sequences, the timer periods and the modified mark. If `addLevel` placed a level one row off or missed the frame count, sequences such as 8, 9, 0, 1, 2 in the looping test would no longer match.

@@ -27,16 +27,26 @@
 
 int g_pausedCalls = 0;
 
-// A scene of `frames` rows of one level.
-void makeScene(int frames) {
+// Adds a level of one drawing and shows it in `count` rows from `first` on.
+void addLevel(const wchar_t *name, int first, int count) {
+  TApplication *app = TApplication::instance();
+  TLevelP level(new TLevel());
+  level->setFrame(TFrameId(1), TImageP(new TVectorImage()));
+  TXshLevelP xl(app->getScene().getLevelSet()->createLevelNamed(name, level));
+  TXsheet *sheet = app->getXsheet();
+  for (int r = first; r < first + count; ++r) sheet->setCell(r, 1, TXshCell(xl, TFrameId(1)));
+  sheet->updateFrameCount();
+}
+
+// A new scene of `frames` rows of one level with `row` as the current row;
+// with no frames an empty scene at its start position.
+TApplication *makeScene(int frames, int row = 0) {
   TApplication *app = TApplication::instance();
   app->resetScene();
-  if (frames == 0) return;
-  TLevelP level(new TLevel());
-  level->setFrame(TFrameId(1), TImageP(new TVectorImage()));
-  TXshLevel *xl = app->getScene().getLevelSet()->createLevelNamed(L"a", level);
-  for (int r = 0; r < frames; ++r) app->getXsheet()->setCell(r, 1, TXshCell(TXshLevelP(xl), TFrameId(1)));
-  app->getXsheet()->updateFrameCount();
+  if (frames == 0) return app;
+  addLevel(L"a", 0, frames);
+  app->setCurrentRow(row);
+  return app;
 }
 
 std::vector<int> run(Playback &p, FakeTimer &timer, int ticks) {
@@ -51,11 +61,9 @@
 
 TEST(Playback, PlaysOnceToTheEndOfTheRangeAndGoesBackToItsStart) {
   Playback::setVcrPausedHook([] { ++g_pausedCalls; });
-  TApplication *app = TApplication::instance();
-  makeScene(10);
+  TApplication *app = makeScene(10, 4);
   app->getScene().getProperties()->setPlayRange(3, 5);
   app->getScene().getProperties()->setPlayRangeFlag(true);
-  app->setCurrentRow(4);
   FakeTimer timer;
   Playback p(&timer);
   g_pausedCalls = 0;
@@ -70,9 +78,7 @@
 }
 
 TEST(Playback, LoopsOverTheWholeSceneWithoutAPlayRange) {
-  TApplication *app = TApplication::instance();
-  makeScene(10);
-  app->setCurrentRow(7);
+  makeScene(10, 7);
   FakeTimer timer;
   Playback p(&timer);
   p.playLoop();
@@ -118,11 +124,8 @@
   const std::pair<int, int> periods[] = {{12, 83}, {15, 67}, {24, 42}, {25, 40}, {30, 33}, {1, 1000}, {255, 4}};
   for (auto [fps, ms] : periods) EXPECT_EQ(Playback::periodMs(fps), ms) << fps << " fps";
 
-  TApplication *app = TApplication::instance();
-  makeScene(10);
-  SceneProperties *props = app->getScene().getProperties();
+  SceneProperties *props = makeScene(10)->getScene().getProperties();
   props->setFps(15);
-  app->setCurrentRow(0);
   FakeTimer timer;
   Playback p(&timer);
   const double start = timer.now;
@@ -151,9 +154,7 @@
 // A late tick makes the next wait shorter, so that the steps keep to the
 // rate's clock; one more than a step late starts the clock from there.
 TEST(Playback, KeepsToTheClockOfTheRateWhenTicksComeLate) {
-  TApplication *app = TApplication::instance();
   makeScene(10);
-  app->setCurrentRow(0);
   FakeTimer timer;
   Playback p(&timer);
   const double start = timer.now;
@@ -175,17 +176,10 @@
 // changes as the rows go from one level's cells to another's (and from the
 // empty rows above them); an edit made while playing still counts.
 TEST(Playback, PlayingLeavesTheSceneUnchangedButKeepsAnEditMadeMeanwhile) {
-  TApplication *app = TApplication::instance();
-  app->resetScene();
+  TApplication *app = makeScene(0);
   TXsheet *sheet = app->getXsheet();
-  for (const wchar_t *name : {L"a", L"b"}) {
-    TLevelP level(new TLevel());
-    level->setFrame(TFrameId(1), TImageP(new TVectorImage()));
-    TXshLevelP xl(app->getScene().getLevelSet()->createLevelNamed(name, level));
-    const int first = name[0] == L'a' ? 2 : 4;
-    for (int r = first; r < first + 2; ++r) sheet->setCell(r, 1, TXshCell(xl, TFrameId(1)));
-  }
-  sheet->updateFrameCount();
+  addLevel(L"a", 2, 2);
+  addLevel(L"b", 4, 2);
   app->setCurrentRow(0);
   TObserverRegistry *registry = TObserverRegistry::instance();
   FakeTimer timer;
@@ -208,8 +202,7 @@
 }
 
 TEST(Playback, AnEmptySceneDoesNotPlayAndStopWhileIdleTouchesNothing) {
-  TApplication *app = TApplication::instance();
-  makeScene(0);
+  TApplication *app = makeScene(0);
   FakeTimer timer;
   Playback p(&timer);
   p.playLoop();
